PlainDecimal spells out its digit scan twice, once before the decimal point and once after it. The two loops repeat the same digit limit and leading-zero test but adjust the scale by different rules, and the limit of 19 appears again in the exact-result check. Optional signs and markers are also tested and stepped over by hand in several places. Please simplify this so that the rule for taking a mantissa digit is stated once and is easy to verify. Accepted texts, refused texts and stored values must stay exactly as they are.

PlainDecimal scans the mantissa with two loops that look alike but are not. Before the point, a significant digit goes into mantissa while digits is at most 19, and any further digit raises scale. After the point, a digit that fits also lowers scale, a digit that does not fit changes neither mantissa nor scale, and a leading zero lowers scale alone. Each rule is right, but a reader has to work through five cases to see that, and a mistake in one loop would not show in the other.

The two loops are really one rule plus a correction. If every digit after the point lowers scale by one, and every digit that does not fit raises it by one, then a dropped fraction digit nets to zero and a fitting one nets to minus one. A leading zero in the fraction nets to minus one as well. So I can read both runs with the same ReadDigits function and subtract the length of the fraction run from scale afterwards.

The digits counter can go too, because mantissa already carries the information. Once the first nonzero digit is in, a mantissa below 10^18 has at most 18 digits, so one more gives at most 19. The largest result is 9999999999999999999, which fits in a std::uint64_t. From 10^18 on, the mantissa holds 19 digits and the next digit must be dropped. Comparing with kFullMantissa therefore stops at the same digit as the counter does. Leading zeros need no test either, since 0 * 10 + 0 is still 0.

That leaves the digits <= 19 term in the condition for the exact path. It guards against using a mantissa from which digits were dropped. Digits are dropped only when the mantissa is at least 10^18, while kLargestExactInteger is 2^53, or 9007199254740992. The comparison with kLargestExactInteger already refuses such a mantissa, so the extra term is redundant. This is not obvious at the condition itself, so I put a short comment there.

The other repetition is the pattern of checking p < last, comparing a character and advancing. It occurs for the leading minus, the point, the exponent letter and the exponent sign, and the exponent sign is even compared with '-' twice. A small Skip function covers all of these and returns whether it advanced. The exponent sign needs care: '+' may be skipped only when no '-' was, otherwise "1e-+5" would start to pass. With the !down test, the '+' in that text is still in place when the digit check runs, and the text is refused as it is now.

For "0.05", the present loops ignore the first zero, lower scale to -1 for the zero after the point, then store 5 and lower scale to -2. With the shared function, the integer run leaves mantissa at 0, the fraction run makes it 5, and subtracting the run length of 2 gives the same scale of -2. Both versions then compute 5 / 1e2. A longer case is "1." followed by nineteen zeros and a 5, which has 21 significant digits. Today mantissa ends at 10^18, scale at -18 and digits at 21, so the exact path is refused by the counter. In the new form two digits are dropped, scale goes to 2 and then to -18 after subtracting 20, and the same mantissa is refused because it exceeds 2^53.

I considered one loop with a flag for whether the point has been passed. It would remove the second loop but keep the different scale rules as branches inside the first, and it would need extra handling for a second point. A struct holding mantissa, digits and scale would move the counter around without making it unnecessary. Two calls with one subtraction after the second keep the structure of the number visible in the function body.

The any flag now follows from whether a run advanced p. "5." and ".5" still set it, while "." and "-." still leave it false and are refused. This matters to the callers, which go on to std::sscanf with "%lf" when PlainDecimal returns false, so a changed refusal would quietly move texts from one reader to the other. The subtraction gets an explicit cast because p - fraction is a pointer difference and scale is an int.

Tests should pin down the boundaries that the simplification relies on. Useful inputs are numbers with 18, 19 and 20 significant digits, with the twentieth digit on either side of the point, and long runs of leading zeros in both positions. Mantissas of 2^53 and 2^53 + 1 cover the exact path's limit. Refused forms such as ".", "1e", "1e-+5" and "1e+-5" belong there as well. For accepted texts, the result should be compared bit for bit with the C library's reading, including the sign of "-0".

@@ -11,6 +11,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over c if it stands at *p, and returns whether it did.
+bool Skip(const char **p, const char *last, char c)
+{
+    const bool found = *p < last && **p == c;
+    *p += found;
+    return found;
+}
+
 // Powers of ten that a double holds exactly.
 const double kExactPowerOfTen[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -18,6 +26,21 @@
 };
 const int kLargestExactPower = 22;
 const std::uint64_t kLargestExactInteger = std::uint64_t(1) << 53;
+// 10^18: a mantissa from here on has 19 digits, and one more might not fit.
+const std::uint64_t kFullMantissa = 1000000000000000000;
+
+// Reads the run of digits at p into *mantissa and returns its end. Each digit that comes after
+// the mantissa is full raises *scale instead.
+const char *ReadDigits(const char *p, const char *last, std::uint64_t *mantissa, int *scale)
+{
+    for (; p < last && IsDigit(*p); ++p) {
+        if (*mantissa < kFullMantissa)
+            *mantissa = *mantissa * 10 + (*p - '0');
+        else
+            ++*scale;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -25,39 +48,25 @@
 {
     // The form: [-] digits [. digits] [(e|E) [+|-] digits], with at least one mantissa digit.
     const char *p = first;
-    const bool negative = p < last && *p == '-';
-    p += negative;
+    const bool negative = Skip(&p, last, '-');
     std::uint64_t mantissa = 0;  // the significant digits, while they fit
-    int digits = 0;              // how many mantissa digits, leading zeros not counted
     int scale = 0;               // decimal exponent adjustment of the digits read
-    bool any = false;
-    for (; p < last && IsDigit(*p); ++p, any = true) {
-        if (mantissa != 0 || *p != '0') {
-            if (++digits <= 19)
-                mantissa = mantissa * 10 + (*p - '0');
-            else
-                ++scale;
-        }
-    }
-    if (p < last && *p == '.') {
-        for (++p; p < last && IsDigit(*p); ++p, any = true) {
-            if (mantissa != 0 || *p != '0') {
-                if (++digits <= 19) {
-                    mantissa = mantissa * 10 + (*p - '0');
-                    --scale;
-                }
-            } else {
-                --scale;
-            }
-        }
+    const char *const integer = p;
+    p = ReadDigits(p, last, &mantissa, &scale);
+    bool any = p != integer;
+    if (Skip(&p, last, '.')) {
+        const char *const fraction = p;
+        p = ReadDigits(p, last, &mantissa, &scale);
+        scale -= static_cast<int>(p - fraction);
+        any = any || p != fraction;
     }
     if (!any)
         return false;
     int exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool down = p < last && *p == '-';
-        p += p < last && (*p == '-' || *p == '+');
+    if (Skip(&p, last, 'e') || Skip(&p, last, 'E')) {
+        const bool down = Skip(&p, last, '-');
+        if (!down)
+            Skip(&p, last, '+');
         if (p == last || !IsDigit(*p))
             return false;
         for (; p < last && IsDigit(*p); ++p)
@@ -71,7 +80,8 @@
 
     // Digits and power of ten both exact: one IEEE operation rounds the decimal correctly.
     const int power = scale + exponent;
-    if (digits <= 19 && mantissa <= kLargestExactInteger && power >= -kLargestExactPower &&
+    // A mantissa that had to drop digits is at least kFullMantissa, so it never passes here.
+    if (mantissa <= kLargestExactInteger && power >= -kLargestExactPower &&
         power <= kLargestExactPower) {
         const double m = static_cast<double>(mantissa);
         const double v = power < 0 ? m / kExactPowerOfTen[-power] : m * kExactPowerOfTen[power];
